When the burner tool behind cdrecord.exe fails, the collected output does not name the cause. A scan adds no message of its own if cdrskin fails. A burn reports only that the tool could not be run, not that it is missing, not executable or ended with an error. Name the tool and the kind of failure on standard output for scans and burns, keeping exit codes as they are.

A burn ends with `RunTool(program, tool)`, and the one message that follows it depends on `!status`. `RunTool` hands its work to `RunUnixProgram("/bin/sh", shell)`, so an empty optional means that the shell itself could not be started or did not end in time. A missing cdrskin or xorriso is a different case. The shell starts, fails to find the tool and ends with 127, which is an ordinary value in the optional. The "could not run" branch is therefore skipped in the very situation its text seems to describe, and `return *status` passes 127 on without a word from this program. The scan is weaker still: `ScanBus` stores the status of `/usr/bin/cdrskin` and goes straight on to build the recorder lines, with no message after the call.

I want one function that turns a program name and its optional status into a line, used after both runs. Widening the `!status` test in the burn alone would leave the scan silent, and repeating the distinctions in both places would let the texts drift apart. The function goes through `Print`, because the batch files collect standard output, and `Print` flushes, so the line comes after whatever the tool has already written. Putting the report inside `RunTool` would also work, but I prefer to keep that function to running the tool and let its callers decide what to say.

The shell's conventions give the useful distinctions: 127 for a command that is not found, and 126 for one that is found but cannot be executed. Any other nonzero status is named by its number, because I do not want to guess at the meaning of the tools' own codes. A tool could in principle return 126 or 127 itself, but those values are conventionally left to the shell. The existing "could not run" text stays word for word, and status 0 prints nothing.

Take a burn for a real drive on a system without cdrskin. At present the status is 127, this program prints nothing and returns 127. With the report it prints "cdrecord.exe: /usr/bin/cdrskin was not found; is its package installed?" and still returns 127. If the tool ends with 5, the output gains "cdrecord.exe: /usr/bin/cdrskin ended with exit status 5" and the result is still 5. With an empty optional the line and the result 1 are the same as now, since `value_or(1)` replaces the explicit return.

In a scan the report comes before the recorder lines, so it sits next to the tool's own output. Whoever parses the scan probably picks out device lines by their shape, but it still has to be checked that an extra line starting with "cdrecord.exe:" is ignored there. A test should pin down the text for an empty status, 127, 126 and another nonzero value, silence for 0, and unchanged exit codes for burns.

@@ -53,8 +53,29 @@
     return RunUnixProgram("/bin/sh", shell);
 }
 
+// Says on standard output why a run of RunTool failed; a run that ended with 0 gets no line.
+// The shell starts even when the tool is missing, so that case is not an empty status: by the
+// shell's convention it is 127, and 126 is a tool that is there but cannot be executed.
+void ReportFailure(const std::string& program, const std::optional<int>& status) {
+    if (status && *status == 0)
+        return;
+    std::string reason;
+    if (!status)
+        reason = "could not run " + program;
+    else if (*status == 127)
+        reason = program + " was not found; is its package installed?";
+    else if (*status == 126)
+        reason = program + " was found but could not be executed";
+    else
+        reason = program + " ended with exit status " + std::to_string(*status);
+    Print("cdrecord.exe: " + reason + "\n");
+}
+
 int ScanBus(const std::vector<FileRecorder>& recorders) {
-    std::optional<int> status = RunTool("/usr/bin/cdrskin", {"-scanbus"});
+    const std::string program = "/usr/bin/cdrskin";
+    std::optional<int> status = RunTool(program, {"-scanbus"});
+    // Reported here, as the file-backed recorders below are listed whether or not it worked.
+    ReportFailure(program, status);
     std::string lines;
     std::string bus;
     for (const FileRecorder& r : recorders) {
@@ -131,9 +152,6 @@
         return 1;
     }
     std::optional<int> status = RunTool(program, tool);
-    if (!status) {
-        std::fprintf(stdout, "cdrecord.exe: could not run %s\n", program.c_str());
-        return 1;
-    }
-    return *status;
+    ReportFailure(program, status);
+    return status.value_or(1);
 }
